Changing the pill list shows its observers unfinished steps. A rebuild, or switching a pill on, publishes the new pill at the end of the list and then publishes the list again in order. A rebuild, a badge or a focus change also announces the list when nothing in it differs. Choosing a main pill writes the active set several times. A focused pill that is switched off or dropped by a rebuild can leave its finished or error card open over another pill. Each of these changes should publish one finished list, only when it differs, and a removed pill should take its focus and card with it.

The operations on the pill list each do their work directly on the published `tasks` property, one step at a time. `Published` announces on every assignment, and `mutate` is an assignment too, so every intermediate step becomes something that observers see and draw. The code treats `tasks` as a scratch variable, although it is the value the island is built from.

The clearest case is adding a pill. `toggleIntegration` pushes the fresh task onto the end of the list through `tasks.mutate`, then calls `sortTasksByCatalog`, which assigns `tasks` again. `loadIntegrationTasks` has the same shape: it assigns the rebuilt list when something changed and then sorts the published list. The first value in each pair has the right members in the wrong order.

Take a catalogue that lists A, B and C in that order, where A is the `PillId::claude` pill, and a list holding A, a session s1 and C. Switching on B publishes A, s1, C, B first and A, s1, B, C second. Observers therefore get two values for one click, and the first has B in a place where it never belongs. With the new lines, the push and the ordering both happen on a private copy, and only A, s1, B, C is published.

The opposite fault is announcing nothing new. `sortTasksByCatalog` ends with an unconditional assignment, so a rebuild that finds every pill in place still announces the list. `setPillBadge` publishes when the badge already has the requested value, and `setFocus` publishes the list when there is no badge to clear. `removeTask` on a kept pill publishes even when that pill is already reset. Each of these asks for a redraw without any difference to show.

I put both rules in one helper, `changeTasks`. It copies the list, lets the caller change the copy, and assigns `tasks` only when the copy differs from the stored value. The alternative is a separate check in each operation, but then every operation has to describe its own idea of a change, and the two-step publication in the rebuild would still need a separate cure. One comparison at the end covers both.

The comparison needs some care, because `AgentTask::operator==` leaves out the session's terminal tab and the step serial. A change that touched only those two fields would be swallowed. The operations that go through the helper add, remove or reorder pills, or set the state, steps, step index, badge and name, and the comparison covers all of those. I state this limit in the helper's comment, so that nobody later uses it for the serial.

Ordering has to work on a plain list for this to be possible, so it becomes a free function, `sortByCatalog`. I also replace the split into two lists with ranks and a single stable sort. A catalogue pill at index i gets rank 2i + 1, which leaves a free even rank behind each one. Sessions and other unknown pills share the rank just after `PillId::claude` when that pill is in the list, and rank 0 otherwise.

In the example, A has index 0 and rank 1, s1 gets rank 2, B gets 3 and C gets 5, so the order is A, s1, B, C as before. If A is not shown, s1 gets rank 0 and comes first, which is also the present rule. The stable sort keeps several sessions in their own order, because they share one rank. A repeated catalogue id still takes its later place, since the later assignment into the map wins.

The active set has the same problem in a more expensive form. Choosing a main pill erases it from `activeIntegrations` in `setMainPill`, then `loadIntegrationTasks` assigns the cleaned set, and then it erases the main pill once more. That makes three assignments, and preferences are written through to the defaults file on each one. The rebuild already has the cleaned set in a local variable, so it can erase the main pill there and assign once, and the erase in `setMainPill` becomes redundant.

I deliberately keep that single assignment unconditional. Skipping it for an equal set would be tempting, but it might mean that a value which was never stored stays unstored after a rebuild, and that is a change to saved preferences which nobody needs here. The final contents are the same as today: known ids only, without the main pill.

Focus is the other half of a removal. `removeTask` moves the focus to the main pill and also closes a finished or error card, because the card describes work of the pill that has gone. `toggleIntegration` only moves the focus. If B is in focus with its finished card expanded and the user switches B off, `focusId` becomes the main pill while `view` stays `finished`, so the main pill appears under B's words. With the shared `moveFocusOff`, `view` becomes `overview`, or `empty` if no pill is left.

The rebuild has a similar gap. It sets the focus only when there is none, so a focused pill that the rebuild drops leaves `focusId` pointing at nothing in the list. `setMainPill` repairs the focus afterwards through `setFocus`, but the old main pill's card stays open. The rebuild now calls `moveFocusOff` when the focused pill was in the list before and is missing after. I require both conditions, so that a focus id set ahead of its pill is left alone as it is today.

`sortTasksByCatalog` remains as a member, because the class declares it and other code of the class may call it. It now just passes `sortByCatalog` to `changeTasks`. The helpers can be free functions because `tasks`, `focusId`, `mainPillId`, `mode` and `view` are all public members of `AppState`, so the class declaration stays as it is. The order of events in a removal also stays: first the list, then the focus, then the card.

Tests should subscribe to `tasks` with `onChange` and pin down the number and content of the values. Switching on a pill that belongs in the middle gives exactly one value, already in order. A second rebuild, the same badge again, and focusing a pill without a badge give none. For focus, an expanded `finished` or `error` view must become `overview` when its focused pill is switched off, or is replaced as main pill, while a page such as `settings` must stay open. Counting assignments of `activeIntegrations` during `setMainPill` should give one.

@@ -23,6 +23,50 @@
 AgentTask* firstTask(std::vector<AgentTask>& tasks, const std::string& id) {
     auto it = std::find_if(tasks.begin(), tasks.end(), [&](const AgentTask& t) { return t.id == id; });
     return it == tasks.end() ? nullptr : &*it;
+}
+
+void dropTask(std::vector<AgentTask>& tasks, const std::string& id) {
+    std::erase_if(tasks, [&](const AgentTask& t) { return t.id == id; });
+}
+
+// Puts the list in display order: the catalogue's pills as the catalogue has them; sessions and other pills, in
+// their own order, right after the PillId::claude pill, or first when it is not shown.
+void sortByCatalog(std::vector<AgentTask>& tasks) {
+    // Odd ranks leave a free one behind each catalogue pill; a repeated id keeps its later place.
+    std::unordered_map<std::string, size_t> ranks;
+    const auto& catalog = PillCatalog::all();
+    for (size_t i = 0; i < catalog.size(); ++i) ranks[catalog[i].id] = 2 * i + 1;
+
+    const auto claude = ranks.find(PillId::claude);
+    const bool claudeShown = claude != ranks.end() && hasTask(tasks, PillId::claude);
+    const size_t otherRank = claudeShown ? claude->second + 1 : 0;
+    const auto rankOf = [&](const AgentTask& t) {
+        const auto it = ranks.find(t.id);
+        return it == ranks.end() ? otherRank : it->second;
+    };
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [&](const AgentTask& a, const AgentTask& b) { return rankOf(a) < rankOf(b); });
+}
+
+// Changes a copy of the pill list and publishes the outcome once, finished. An outcome equal to the stored list is
+// not announced: it would only redraw the island. Equality leaves out a task's terminal tab and step serial, so a
+// change of those alone must not come through here.
+template <class F>
+void changeTasks(AppState& s, F change) {
+    std::vector<AgentTask> list = s.tasks.get();
+    change(list);
+    if (list != s.tasks.get()) s.tasks = std::move(list);
+}
+
+// Gives the focus of a pill that has just left the list to the main pill.
+void moveFocusOff(AppState& s, const std::string& removed) {
+    if (s.focusId.get() != removed) return;
+    s.focusId = s.mainPillId.get();
+    // The finished or error card told how the removed pill's work ended: it goes with the pill rather than
+    // show the pill now in focus, whose session may still be working, under its words.
+    const bool endCard = s.view.get() == IslandView::finished || s.view.get() == IslandView::error;
+    if (s.mode.get() == IslandMode::expanded && endCard)
+        s.view = s.tasks->empty() ? IslandView::empty : IslandView::overview;
 }
 
 }  // namespace
@@ -47,61 +91,36 @@
     std::set<std::string> cleaned;
     for (const auto& id : activeIntegrations.get())
         if (known.contains(id)) cleaned.insert(id);
-    activeIntegrations = cleaned;
 
     const bool mainQualifies = std::any_of(catalog.begin(), catalog.end(), [&](const PillDefinition& d) {
         return d.id == mainPillId.get() && qualifiesAsMainPill(d);
     });
     if (!mainQualifies) mainPillId = std::string(PillId::claude);
 
-    activeIntegrations.mutate([&](std::set<std::string>& s) { s.erase(mainPillId.get()); });
-
-    std::vector<AgentTask> list = tasks.get();
-    bool changed = false;
-    for (const auto& d : catalog) {
-        const bool wanted = d.id == mainPillId.get() || activeIntegrations->contains(d.id);
-        const bool present = hasTask(list, d.id);
-        if (present && !wanted) {
-            std::erase_if(list, [&](const AgentTask& t) { return t.id == d.id; });
-            changed = true;
-        } else if (!present && wanted) {
-            list.push_back(freshIntegrationTask(d.id));
-            changed = true;
+    // The main pill is always shown, so it is no choice of its own. Assigned once: each assignment is stored.
+    cleaned.erase(mainPillId.get());
+    activeIntegrations = std::move(cleaned);
+
+    const std::optional<std::string> focus = focusId.get();
+    const bool focusWasShown = focus && hasTask(tasks.get(), *focus);
+    changeTasks(*this, [&](std::vector<AgentTask>& list) {
+        for (const auto& d : catalog) {
+            const bool wanted = d.id == mainPillId.get() || activeIntegrations->contains(d.id);
+            if (!wanted) {
+                dropTask(list, d.id);
+            } else if (!hasTask(list, d.id)) {
+                list.push_back(freshIntegrationTask(d.id));
+            }
         }
-    }
-    if (changed) tasks = std::move(list);
-
-    sortTasksByCatalog();
+        sortByCatalog(list);
+    });
+
     if (!focusId.get()) focusId = mainPillId.get();
+    if (focusWasShown && !hasTask(tasks.get(), *focus)) moveFocusOff(*this, *focus);
     syncMode();
 }
 
-void AppState::sortTasksByCatalog() {
-    std::unordered_map<std::string, size_t> index;
-    const auto& catalog = PillCatalog::all();
-    for (size_t i = 0; i < catalog.size(); ++i) index[catalog[i].id] = i;  // a repeated id keeps its later index
-
-    std::vector<AgentTask> fromCatalog;
-    std::vector<AgentTask> others;
-    for (const auto& t : tasks.get()) (index.contains(t.id) ? fromCatalog : others).push_back(t);
-    std::stable_sort(fromCatalog.begin(), fromCatalog.end(),
-                     [&](const AgentTask& a, const AgentTask& b) { return index.at(a.id) < index.at(b.id); });
-
-    // Sessions and other pills sit right after the Claude pill, or first when it is not shown.
-    std::vector<AgentTask> sorted;
-    sorted.reserve(tasks->size());
-    auto claude = std::find_if(fromCatalog.begin(), fromCatalog.end(),
-                               [](const AgentTask& t) { return t.id == PillId::claude; });
-    if (claude != fromCatalog.end()) {
-        sorted.insert(sorted.end(), fromCatalog.begin(), claude + 1);
-        sorted.insert(sorted.end(), others.begin(), others.end());
-        sorted.insert(sorted.end(), claude + 1, fromCatalog.end());
-    } else {
-        sorted = std::move(others);
-        sorted.insert(sorted.end(), fromCatalog.begin(), fromCatalog.end());
-    }
-    tasks = std::move(sorted);
-}
+void AppState::sortTasksByCatalog() { changeTasks(*this, sortByCatalog); }
 
 void AppState::toggleIntegration(const std::string& id) {
     if (id == mainPillId.get()) return;
@@ -109,9 +128,8 @@
 
     if (activeIntegrations->contains(id)) {
         activeIntegrations.mutate([&](std::set<std::string>& s) { s.erase(id); });
-        tasks.mutate(
-            [&](std::vector<AgentTask>& list) { std::erase_if(list, [&](const AgentTask& t) { return t.id == id; }); });
-        if (focusId.get() == id) focusId = mainPillId.get();
+        changeTasks(*this, [&](std::vector<AgentTask>& list) { dropTask(list, id); });
+        moveFocusOff(*this, id);
         syncMode();
         return;
     }
@@ -119,8 +137,10 @@
     if (activeIntegrations->size() > 3) return;
     activeIntegrations.mutate([&](std::set<std::string>& s) { s.insert(id); });
     if (!hasTask(tasks.get(), id)) {
-        tasks.mutate([&](std::vector<AgentTask>& list) { list.push_back(freshIntegrationTask(id)); });
-        sortTasksByCatalog();
+        changeTasks(*this, [&](std::vector<AgentTask>& list) {
+            list.push_back(freshIntegrationTask(id));
+            sortByCatalog(list);
+        });
     }
     syncMode();
 }
@@ -131,7 +151,6 @@
                                        [&](const PillDefinition& d) { return d.id == id && qualifiesAsMainPill(d); });
     if (!qualifies) return;
     mainPillId = id;
-    activeIntegrations.mutate([&](std::set<std::string>& s) { s.erase(id); });
     loadIntegrationTasks();
     setFocus(id);
 }
@@ -146,7 +165,7 @@
 
 void AppState::setPillBadge(PillBadge badge, const std::string& id) {
     if (!hasTask(tasks.get(), id)) return;
-    tasks.mutate([&](std::vector<AgentTask>& list) { firstTask(list, id)->pillBadge = badge; });
+    changeTasks(*this, [&](std::vector<AgentTask>& list) { firstTask(list, id)->pillBadge = badge; });
 }
 
 void AppState::removeTask(const std::string& id) {
@@ -154,7 +173,7 @@
     if (kept) {
         // Catalogue pills are reset, never removed: they go only when switched off.
         if (!hasTask(tasks.get(), id)) return;
-        tasks.mutate([&](std::vector<AgentTask>& list) {
+        changeTasks(*this, [&](std::vector<AgentTask>& list) {
             AgentTask& t = *firstTask(list, id);
             t.state = BotState::idle;
             t.steps.clear();
@@ -164,15 +183,8 @@
         });
         return;
     }
-    tasks.mutate(
-        [&](std::vector<AgentTask>& list) { std::erase_if(list, [&](const AgentTask& t) { return t.id == id; }); });
-    if (focusId.get() == id) {
-        focusId = mainPillId.get();
-        // The finished or error card told how the removed pill's work ended: it goes with the pill rather than
-        // show the pill now in focus, whose session may still be working, under its words.
-        if (mode.get() == IslandMode::expanded && (view.get() == IslandView::finished || view.get() == IslandView::error))
-            view = tasks->empty() ? IslandView::empty : IslandView::overview;
-    }
+    changeTasks(*this, [&](std::vector<AgentTask>& list) { dropTask(list, id); });
+    moveFocusOff(*this, id);
     syncMode();
     syncView();
 }
@@ -193,7 +205,7 @@
 void AppState::setFocus(const std::string& id) {
     if (!hasTask(tasks.get(), id)) return;
     focusId = id;
-    tasks.mutate([&](std::vector<AgentTask>& list) { firstTask(list, id)->pillBadge.reset(); });
+    changeTasks(*this, [&](std::vector<AgentTask>& list) { firstTask(list, id)->pillBadge.reset(); });
 }
 
 void AppState::syncMode() {
